Several checks in the logging accessor tests can pass on what an earlier call left behind. A refused enable value that still sent the stored zero, a SEL logging read that ran no command line, or a severity that was never filled in could all go unnoticed. The affected checks for the syslog enable and server 2 writes, the SEL text lookup and the SEL logging command lines should depend on the call they are about. The existing expectations must remain at least as strict, and the accessors themselves must not change.

The weakness is the same in each of these places: a check looks at state that outlives a single call. The last group write, the last command line and the caller's output variables keep their contents until something changes them. If the call under test does nothing, or sends the same thing again, the check reads the older value and passes.

The enable test shows it most clearly. Its comment says that the two refused values after "x" sent nothing, and the evidence offered is that Sets(0x28).back() has a zero enable byte under mask 0x0001. Suppose RemoteSysLogSetEnable("10") returned 2 but also wrote the stored zero. The status would match, the getter would still give "0", and back() would hold the same 14 bytes as the write for "x". All three checks would pass although a refused value had reached the controller.

I therefore count the writes of each case and compare the difference with an expected number kept in the table: 1 for an accepted value and 0 for a refused one. With the faulty setter above, "10" gives a difference of 1 where 0 is wanted, and the failure message names the value. A single total after the loop would also notice the extra write, but it would not say which value caused it, and one missing write could offset one extra write.

The refused values are also tried only while "0" is stored today. I add "10" and "11" directly after the first "1", where the getter must still give "1". This catches a setter that refuses the text but clears the option on the way. The order of the later cases stays, so the write for "x" is still the last one and the byte comparison after the loop keeps its meaning. Its comment has to change, because the counts now carry the claim about the refused values.

The server 2 write has a related problem. Reading a server name back shows what is stored, but it cannot tell a field that was left alone from a field that was sent again with the same 512 characters. The mask of the write can. I check that exactly one more write went out and that its mask has none of the bits 0x0001, 0x0002 and 0x0004 set, which stand for the enable, the port and server 1. I do not pin the bit for server 2 itself, because the getter returning "log" already shows that the right field was stored.

In the SEL text test, severity starts at 0 and wantSeverity starts at 0 as well. Zero is a real severity, "Unknown", so an accessor that never stored a severity would pass whenever the conversion gives 0. Starting the accessor's variable at 0xFF removes that case, since the severities run from 0 to 5. For example, an untouched output compared with a wanted 0 is equal under the present lines, whereas 0xFF against 0 fails under the new ones. This relies on the conversion storing a severity for every record it converts, which the declared behaviour of the SEL text library supports.

The date has the same shape, because it starts out as an empty string and is compared with wantDate. An empty wantDate would make that comparison meaningless. I assert that wantDate has text instead of filling date with a marker, which matches how the description is already checked for not being empty. The library gives either a formatted date or one of two fixed texts, so the assertion should hold for this record.

The check that position 1 reads index=0 looks at the last row of the ledger, and ASSERT_FALSE(reads.empty()) only proves that some read happened during the test. The call just before it also asks for position 1, with a null record, and returns 2. Had that call read the entry before refusing, its row would satisfy the index check on behalf of SelGetTextByIndex. I take the number of rows before the lookup and require it to have grown, which also implies that the list is not empty. I ask for growth and not for exactly one row, because a SEL cache sits below this call and its number of library reads is not what this test is about.

The short description case expects 11, but the accessor gives 11 for a failed controller operation in general, so the status alone does not support the comment that the conversion fails. I convert the same record directly with a description size of 4 and require a non-zero status before the accessor is called. I do not name the exact code there, since only success or failure matters to the claim.

The SEL logging reads repeat one command line in every case. After the first case, Runs().back() equals read even if the later calls run nothing. If the getter answered the reply "x" with an empty text without running anything, back() would still be the line from an earlier case and the check would pass. I add RunsSince, which returns the lines that ran after a given count. Before the first case the list holds the two write lines, so the count is 2, and the slice after the read must be exactly the one read line. For a getter that skipped the run, the slice is empty and the check fails.

The count is taken anew in each iteration and not computed from the case number. The case with size 1 makes no claim about whether a line runs, so a fixed total would quietly introduce one. The case with size 7 does need its run, because the accessor can only know that "enabled" does not fit after it has the reply. The header also promises one command line per access, so exactly one line is the right expectation for both reads and writes.

For the refused write of the event filter I compare the whole list with write1 followed by write0. The present check on the last line would accept write0 having run twice, and the full list does not. The initializer list contains a comma, so it needs its own parentheses inside the macro. None of these changes touches an accessor, and the stricter expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -46,6 +46,13 @@
     std::vector<std::string> lines;
     for (const auto& r : Ledger("run.local")) lines.push_back(r.args);
     return lines;
+  }
+  // Lists only the lines that ran after the first `before` of them. back() of the whole list cannot
+  // tell a new run from an earlier run of the same line, so a check of one call takes Runs().size()
+  // before the call and looks at what follows.
+  std::vector<std::string> RunsSince(size_t before) const {
+    const std::vector<std::string> lines = Runs();
+    return std::vector<std::string>(lines.begin() + before, lines.end());
   }
 };
 
@@ -69,20 +76,27 @@
 }
 
 // A "1" goes before the empty text and before "x", so that the stored "0" is a visible change and
-// not a leftover. Two characters are refused outright, even "10", which starts with a one.
+// not a leftover. Two characters are refused outright, even "10", which starts with a one. They are
+// tried over a stored "1" and over a stored "0". The writes are counted for each value, because a
+// refused value that sent the stored one again would change neither the status nor the getter's text.
 TEST_F(LoggingAccessors, EnableStoresOneOnlyForOne) {
   struct {
     const char* value;
     AccessorStatus status;
     const char* stored;
-  } cases[] = {{"1", 0, "1"}, {"0", 0, "0"}, {"1", 0, "1"}, {"", 0, "0"},
-               {"1", 0, "1"}, {"x", 0, "0"}, {"10", 2, "0"}, {"11", 2, "0"}};
+    size_t writes;
+  } cases[] = {{"1", 0, "1", 1}, {"10", 2, "1", 0}, {"11", 2, "1", 0},
+               {"0", 0, "0", 1}, {"1", 0, "1", 1},  {"", 0, "0", 1},
+               {"1", 0, "1", 1}, {"x", 0, "0", 1},  {"10", 2, "0", 0}, {"11", 2, "0", 0}};
   for (const auto& c : cases) {
+    const size_t before = Sets(0x28).size();
     EXPECT_EQ(RemoteSysLogSetEnable(c.value), c.status) << c.value;
+    EXPECT_EQ(Sets(0x28).size() - before, c.writes) << c.value;
     EXPECT_EQ(Get(RemoteSysLogGetEnable, 2), c.stored) << c.value;
   }
-  // The last write is the one for "x": mask 0x0001 with a zero enable byte. The two refused values
-  // after it sent nothing.
+  // The last write is the one for "x": mask 0x0001 with a zero enable byte. That the two refused
+  // values after it sent nothing is shown by their counts above; a write of the stored "0" would
+  // carry these same bytes.
   EXPECT_EQ(Sets(0x28).back(), HexBytes("0e00010100" "00" "0000" "000000000000"));
   EXPECT_EQ(Get(RemoteSysLogGetEnable, 1, 2), "G");
 }
@@ -104,6 +118,12 @@
   EXPECT_EQ(Get(RemoteSysLogGetServer1, 513), s512);
   EXPECT_EQ(Get(RemoteSysLogGetServer1, 512, 2), "G");  // does not fit: unchanged
   EXPECT_EQ(RemoteSysLogSetServer2("log"), 0u);
+  // The mask selects neither the enable (0x0001), the port (0x0002) nor server 1 (0x0004). Reading
+  // server 1 back cannot show this, since sending the same 512 characters again would read the same.
+  ASSERT_EQ(Sets(0x28).size(), 2u);
+  const Bytes second = Sets(0x28)[1];
+  ASSERT_GE(second.size(), 5u);
+  EXPECT_EQ((second[3] | (second[4] << 8)) & 0x0007, 0);
   EXPECT_EQ(Get(RemoteSysLogGetServer2, 4), "log");
   EXPECT_EQ(Get(RemoteSysLogGetServer2, 3, 2), "G");
   EXPECT_EQ(Get(RemoteSysLogGetServer3, 2), "");
@@ -144,11 +164,15 @@
   EXPECT_EQ(SelGetData(1, nullptr, &next), 2u);
 
   char description[128] = "", date[32] = "";
-  uint8_t severity = 0;
+  // Severities run from 0 to 5, so 0xFF cannot pass for one if the accessor stores nothing.
+  uint8_t severity = 0xFF;
+  // The call above also asked for position 1. Only a read made after this count belongs to the
+  // lookup below.
+  const size_t readsBefore = Ledger("hxl.HXLIPMGetSELEntryByIndex").size();
   EXPECT_EQ(SelGetTextByIndex(1, description, sizeof description, date, sizeof date, &severity, &record), 0u);
   EXPECT_EQ(record.bytes[0], 1);
   auto reads = Ledger("hxl.HXLIPMGetSELEntryByIndex");
-  ASSERT_FALSE(reads.empty());
+  ASSERT_GT(reads.size(), readsBefore);
   EXPECT_EQ(reads.back().args, "index=0");
   // The texts are those of the conversion slot for that record.
   char wantDescription[128] = "", wantDate[32] = "";
@@ -159,11 +183,15 @@
   ASSERT_EQ(convertSelToString(nullptr, &record, wantDescription, sizeof wantDescription, wantDate, sizeof wantDate,
                                &wantSeverity),
             0u);
+  // `date` starts out empty, so comparing it proves something only when the wanted date has text.
+  EXPECT_STRNE(wantDate, "");
   EXPECT_STREQ(description, wantDescription);
   EXPECT_STREQ(date, wantDate);
   EXPECT_EQ(severity, wantSeverity);
   EXPECT_NE(std::string(description), "");
-  // A description too small for the text: the conversion fails.
+  // A description too small for the text: the conversion fails. The accessor's 11 stands for any
+  // failed operation, so the same record is first converted directly at the same size.
+  EXPECT_NE(convertSelToString(nullptr, &record, wantDescription, 4, wantDate, sizeof wantDate, &wantSeverity), 0u);
   EXPECT_EQ(SelGetTextByIndex(1, description, 4, date, sizeof date, &severity, &record), 11u);
   EXPECT_EQ(SelGetTextByIndex(1, nullptr, 4, date, sizeof date, &severity, &record), 2u);
 
@@ -189,7 +217,8 @@
   // Here the 2 comes from the controller's error reply, not from the argument check: the line did
   // run, as the next check shows.
   EXPECT_EQ(LoggingSELOEFEnable("0"), 2u);
-  EXPECT_EQ(Runs().back(), write0);
+  // The whole list and not only its end, so that a line run twice is noticed too.
+  EXPECT_EQ(Runs(), (std::vector<std::string>{write1, write0}));
 
   const std::string read = "qorctl getconfig -g cfgLogging -o cfgLoggingSELCircularLogging";
   // The size includes the terminator: "enabled" loses its line end and needs 7 + 1 = 8 bytes. An
@@ -209,10 +238,13 @@
   };
   for (const auto& c : cases) {
     Rule(10, read, c.reply);  // replaces the previous reply
+    // Every case runs the same line, so the latest line could be left from the case before. The
+    // count is taken anew each time because the size below the minimum may or may not run one.
+    const size_t before = Runs().size();
     EXPECT_EQ(Get(LoggingSELSLEnabled, c.size, c.status), c.out) << c.reply;
     // For a size below the minimum the test makes no claim about the line run.
     if (c.size >= 2) {
-      EXPECT_EQ(Runs().back(), read);
+      EXPECT_EQ(RunsSince(before), std::vector<std::string>{read}) << c.reply;
     }
   }
   // The table order is part of the check, since the rows are picked by position.
